Setting or closing the open balance of an order line fails for fractional quantities. With 0.3 ordered and 0.1 delivered, a new balance of 0.2 is answered with 0, because the binary difference falls just short of 0.2. A value that misses either end of the allowed range only by such noise, up to half a millionth, should be accepted as that end, and KALAN must still not pass the order. Please also rework the balance, close and price changes so that they share one way of finding the line, locking and answering, with other results unchanged.

The upper limit for a new balance is checked in `kalanYaz` with `yeniKalan <= b->miktar - b->teslimEdilen`. All three numbers are doubles, and the comparison is exact. That is fine for whole pieces, but a quantity such as 0.3 or 0.1 has no exact binary form, so the difference can land slightly below the decimal value that a person would calculate. The check then refuses the largest balance that the line should allow.

Take a line with MIKTAR 0.3 and TESLIMEDILEN 0.1, and a request for 0.2. The subtraction gives 0.19999999999999998, and 0.2 is greater than that, so `kalanYaz` returns false and `bakiyeDegistir` answers 0. From the outside this looks like a request for more goods than were ordered, although it asks for exactly what is still owed.

The lower end suffers too. If the delivered quantity was built up as 0.1 plus 0.2, it is 0.30000000000000004, and the difference from 0.3 is about minus 5.6e-17. In that case even a new balance of 0 fails the upper check. `bakiyeDuzenle` passes 0 through the same function, so closing the leftover balance of such a line is refused as well, which is the one thing an operator would want to do with it.

I want a tolerance on the comparison, not a rounding of the stored quantities. Rounding would need a fixed number of decimals for quantities, and nothing in these lines sets one. It could also turn down a finer balance that is accepted today. A tolerance of 5e-7 is far above the noise of ordinary quantities and far below any amount that somebody would order, and it accepts whatever the exact check accepts.

Accepting a value within the tolerance must not mean storing it blindly. The rule that a balance cannot grow past the order is worth keeping strictly, so the accepted value is brought back into the range from 0 to the undelivered quantity before it is written. In the first example KALAN becomes 0.19999999999999998 and the answer is 1. In the second, a request for 0 stores 0. A request of minus 1e-9 is now also taken as 0, where it is refused today.

The order of the two steps matters for a line that is really over-delivered. With 5 ordered and 8 delivered the difference is minus 3, and a request for 0 is refused today. It stays refused, because the comparison uses the raw difference plus the tolerance, and 0 is not below minus 2.9999995. Only after that check is the value pulled into range. Clamping first would silently change the answer for such lines.

A real excess is still turned away. With 10 ordered and 4 delivered, a request for 6.5 is compared with 6.0000005 and gets 0, with nothing written. The check also keeps its negated form, so a NaN that reached it would fail both comparisons and be refused. I can do the clamping with `std::fmin` and `std::fmax`, so the file needs no further header for it.

The item's customer-order total has to move by what is actually stored, not by what was requested. `alinanSiparisEkle` therefore receives the clamped balance minus `b.kalan`. If it got the requested value instead, the total and the sum of the lines could drift apart by the very noise this work is meant to absorb.

The second half of the job is the shape of the code around that rule. `bakiyeDuzenle` and `bakiyeDegistir` each open a `Transaction`, and `kalanYaz` opens another one inside it, which becomes a savepoint. `bakiyeFiyatDegistir` opens its own transaction, looks up the line itself and has its own way of answering 0. The bool parameter `yalnizAcik` exists only so that one of the two callers can ask for an extra condition, and a bare `true` or `false` at the call site says little.

I prefer one helper, `satirDegistir`, that resolves the customer, finds the line under the write lock and hands it to a small function carrying the rule of the operation. It commits and answers 1 when that function reports a write, and it answers 0 otherwise. The condition that the balance must be open moves into `bakiyeDuzenle`, where the comment above it already describes it. Then `kalanYaz` works on a line that has been read and needs neither a lookup nor a transaction of its own.

The transaction still has to start before the first read. `Transaction` takes the write lock at once, and a read that later turns into a write could fail with a locked database. For that reason `call.cari` and `bakiyeBul` both run after the lock is taken inside the helper, as they do in the handlers now. The login is still read first in each handler, and the early answers of 0 stay ahead of the lock.

One detail differs on refusals. The balance handlers currently commit even when `kalanYaz` returned false, while the price handler returns without committing. The helper follows the price handler, so a refusal rolls back. Neither path has written to the line or the total at that point, so the outcome is the same. This assumes that the log entry `call.cari` makes for a refused customer does not go through this connection, which is probably so, since the price handler already treats it that way.

For the UPDATE statements the line has to know its own number, so `Bakiye` gets `stokHarNo`, filled in `bakiyeBul` from the argument used in the lookup. The price change then no longer needs its own local copy. Its calculation, the columns it writes and their order stay as they are, and it still multiplies by the whole ordered quantity. The comment on `bakiyeDegistir` has to mention the tolerance, because a value just outside the range is no longer always refused.

A test should pin down the 0.3 and 0.1 line with a request for 0.2, expecting the answer 1, a KALAN no greater than the undelivered quantity and an order total moved by the same amount. Next to it belong the over-delivered line with a request for 0 and the 6.5 request against 6, both expecting 0 and no change in the row. Closing a line twice should answer 1 and then 0, and a price change on an existing line should still answer 1.

@@ -14,10 +14,14 @@
 // Only the sales manager may reprice an ordered line.
 constexpr int fiyatDegistirebilenTip = 2;
 constexpr double enCokFiyat = 1e9;
+// Quantities are binary fractions: 0.3 less 0.1 falls just short of 0.2. A
+// balance this close to an end of its range is meant to be that end.
+constexpr double miktarPayi = 5e-7;
 
 // An order line as a balance change needs it.
 struct Bakiye
 {
+    qint64 stokHarNo = 0;
     qint64 stokno = 0;
     double miktar = 0;
     double teslimEdilen = 0;
@@ -38,6 +42,7 @@
     if (!st.step())
         return std::nullopt;
     Bakiye b;
+    b.stokHarNo = stokHarNo;
     b.stokno = st.int64(0);
     b.miktar = st.real(1);
     b.teslimEdilen = st.real(2);
@@ -59,22 +64,38 @@
 }
 
 // Sets the open balance of a line and moves the item's customer-order total
-// by the same amount, both or neither.
-bool kalanYaz(Db &db, qint64 carino, qint64 stokHarNo, qint64 stokno, double yeniKalan, bool yalnizAcik)
+// by the same amount; the caller's transaction makes it both or neither.
+// False, with nothing written, for a balance outside 0 to what was ordered
+// and not yet delivered. One that misses an end by no more than miktarPayi is
+// stored as that end, so KALAN itself stays within the range.
+bool kalanYaz(Db &db, const Bakiye &b, double istenen)
 {
-    Transaction tx(db);
-    const std::optional<Bakiye> b = bakiyeBul(db, carino, stokHarNo, stokno);
-    if (!b)
+    const double teslimEdilmeyen = b.miktar - b.teslimEdilen;
+    if (!(istenen >= -miktarPayi && istenen <= teslimEdilmeyen + miktarPayi))
         return false;
-    if (yalnizAcik && !(b->kalan > 0))
-        return false;
-    if (!(yeniKalan >= 0 && yeniKalan <= b->miktar - b->teslimEdilen))
-        return false;
+    const double yeniKalan = std::fmax(0.0, std::fmin(istenen, teslimEdilmeyen));
     db.execute(QStringLiteral("UPDATE SIPARISSATIR SET KALAN = ? WHERE STOKHAR_NO = ?"),
-               {yeniKalan, stokHarNo});
-    alinanSiparisEkle(db, b->stokno, yeniKalan - b->kalan);
+               {yeniKalan, b.stokHarNo});
+    alinanSiparisEkle(db, b.stokno, yeniKalan - b.kalan);
+    return true;
+}
+
+// What the three changes of a line share. The line is read and written under
+// one write lock; `degistir` applies the rule of its operation to the line
+// and tells whether it wrote. The answer is 1 when it did. Otherwise, and for
+// a line that is not found, it is 0 and nothing changes.
+// All three operations carry stokno at 1 and siparissirano at 3.
+template<typename Degistir>
+void satirDegistir(Call &call, qint64 carino, Degistir degistir)
+{
+    Transaction tx(call.db);
+    const std::optional<Bakiye> b = bakiyeBul(call.db, call.cari(carino), call.int32(3), call.int32(1));
+    if (!b || !degistir(*b)) {
+        call.returnInt(0);
+        return;
+    }
     tx.commit();
-    return true;
+    call.returnInt(1);
 }
 
 // "Bakiyeyi Sil": the line stays in its order, only what is still owed to
@@ -83,15 +104,15 @@
 void bakiyeDuzenle(Call &call)
 {
     const auto k = call.login(0);
-    Transaction tx(call.db);
-    const bool oldu = kalanYaz(call.db, call.cari(k->CARINO()), call.int32(3), call.int32(1), 0, true);
-    tx.commit();
-    call.returnInt(oldu ? 1 : 0);
+    satirDegistir(call, k->CARINO(), [&call](const Bakiye &b) {
+        return b.kalan > 0 && kalanYaz(call.db, b, 0);
+    });
 }
 
 // "Bakiye Değiştir": the new balance may lie anywhere from 0 to what was
-// ordered and not yet delivered; outside that nothing changes and the answer
-// is 0. A balance cannot grow past the order: more goods is a new order.
+// ordered and not yet delivered, give or take miktarPayi; outside that
+// nothing changes and the answer is 0. A balance cannot grow past the order:
+// more goods is a new order.
 void bakiyeDegistir(Call &call)
 {
     const auto k = call.login(0);
@@ -100,10 +121,9 @@
         call.returnInt(0);
         return;
     }
-    Transaction tx(call.db);
-    const bool oldu = kalanYaz(call.db, call.cari(k->CARINO()), call.int32(3), call.int32(1), yeni, false);
-    tx.commit();
-    call.returnInt(oldu ? 1 : 0);
+    satirDegistir(call, k->CARINO(), [&call, yeni](const Bakiye &b) {
+        return kalanYaz(call.db, b, yeni);
+    });
 }
 
 // "Fiyat Değiştir": new unit price and first discount, the other three rates
@@ -113,7 +133,6 @@
 void bakiyeFiyatDegistir(Call &call)
 {
     const auto k = call.login(0);
-    const qint64 stokHarNo = call.int32(3);
     const double fiyat = call.real(7);
     const double ind = call.real(8);
     // The kind is the session's: a record claiming another changes nothing.
@@ -122,20 +141,16 @@
         call.returnInt(0);
         return;
     }
-    Transaction tx(call.db);
-    const std::optional<Bakiye> b = bakiyeBul(call.db, call.cari(k->CARINO()), stokHarNo, call.int32(1));
-    if (!b) {
-        call.returnInt(0);
-        return;
-    }
-    const SatirTutari s = satirHesapla(b->miktar, fiyat, ind, b->ind[1], b->ind[2], b->ind[3], b->kdv);
-    call.db.execute(QStringLiteral("UPDATE SIPARISSATIR SET BIRIMFIYAT = ?, INDIRIMORANI1 = ?, TUTAR = ?,"
-                                   " INDIRIMTUTAR = ?, NETBIRIMFIYAT = ?, VERGITUTARI = ?, NETTUTAR = ?,"
-                                   " INDIRIMYAZI = ? WHERE STOKHAR_NO = ?"),
-                    {s.birimFiyat, ind, s.tutar, s.indirimTutar, s.netBirimFiyat, s.vergiTutari, s.netTutar,
-                     s.indirimYazi, stokHarNo});
-    tx.commit();
-    call.returnInt(1);
+    satirDegistir(call, k->CARINO(), [&call, fiyat, ind](const Bakiye &b) {
+        const SatirTutari s = satirHesapla(b.miktar, fiyat, ind, b.ind[1], b.ind[2], b.ind[3], b.kdv);
+        call.db.execute(
+            QStringLiteral("UPDATE SIPARISSATIR SET BIRIMFIYAT = ?, INDIRIMORANI1 = ?, TUTAR = ?,"
+                           " INDIRIMTUTAR = ?, NETBIRIMFIYAT = ?, VERGITUTARI = ?, NETTUTAR = ?,"
+                           " INDIRIMYAZI = ? WHERE STOKHAR_NO = ?"),
+            {s.birimFiyat, ind, s.tutar, s.indirimTutar, s.netBirimFiyat, s.vergiTutari, s.netTutar,
+             s.indirimYazi, b.stokHarNo});
+        return true;
+    });
 }
 
 } // namespace
